The window tests cover other languages thinly. Going from the first launch to a changed goal by keyboard is checked in English only, and home's spoken figures are checked only for the default goal. Nothing checks that the chosen period survives a language switch, that each shipped language gives home its texts and direction, or that a language without translations falls back to English. Nor does a screen reader's press open settings or the goal editor in any test here. Please cover these cases, in Arabic as well as English where direction matters, and keep the existing checks.

The tests here are about the window in other languages, for screen readers and from the keyboard, but the three subjects hardly meet. The keyboard walk is a plain `TEST` that builds a `HealthFixture` and never sets a language, so it runs in English. The language test switches to Arabic, but it reads only a few names and positions. I want the combinations that a right-to-left user meets to be checked, without weakening anything that is already asserted.

The first limit is in `HomeWindow`. Its constructor takes no arguments, adds 6200 and 8421 steps, marks the welcome page as seen and loads the window. The goal is therefore always the default one, and the expected texts say 10000. If a screen ignored the stored goal and always spoke 10000, the present expectations on home would still hold.

I give the constructor a `Goal` parameter that defaults to `defaultGoal`, so every present `HomeWindow app;` keeps its meaning. Another goal goes through `goalManager()` before `loadWindow()`, which means that home is built with it from the start. Changing the goal on an open home is a different question, and the keyboard walk already answers it through the editor. For the default goal I do not call `setGoal` at all, so the existing tests run on a profile in the same state as today.

The arithmetic for the new case is simple. With 8421 steps and a goal of 10000 the share is 84.21 percent, and the ring says "84 percent". With `Goal::high`, which `dailySteps` puts at 14000, it is about 60.15 percent, so the ring should say "60 percent", the steps text "8421 steps out of 14000" and the goal row "Daily goal: 14000". Rounding and truncation agree on 60, so the test does not depend on which one the screen uses. I leave out the light goal, because 8421 of 6000 is above a hundred percent and I would be guessing whether the ring caps its description.

Several tests now need the accessible tree, the ring's description and the selected tab. Today the accessibility test fills a `multimap` through `collect` and searches it for the progress bar inline. I put the first step into `treeOf` and the second into `spokenPercent`, and the existing test uses both. `spokenPercent` reports a failure of its own when there is no progress bar, so a missing ring still fails the test, as the `ASSERT_NE` on the iterator does now. Its answer is still the description of the first progress bar in the tree's order.

For the selected state I join the names of all selected tabs into one string instead of asking a single tab. Comparing that string with "Weekly" proves two things at once: the weekly tab is selected, and no other tab is. If a bug left the daily tab selected as well, the string would be "Daily, Weekly" and the comparison would fail. A check of one item's `selected` flag would miss that.

The period test first chooses the weekly tab in English, then switches to Arabic and expects "الأسبوع". It chooses the annual tab while the control is mirrored, and expects "Annual" after the return to English. This pins down that a switch translates the control without resetting it, and that a click on a mirrored tab selects that tab and not the one at the opposite end. The names come from the expectations that the accessibility table already holds. That `segment1` is the weekly tab and `segment3` the annual one is my inference from the order of those names.

For the shipped languages I do not want a second table of translations, because it would need an update with every new language. `LocalizationManager::shippedLanguages()` gives the list, and `isRightToLeft()` gives the direction to expect. For each language the test compares the side of `settingsButton` and the order of the first and last period with that flag. It also requires non-empty names and the figures 10000, 8421 and 84 in the spoken texts. In Arabic the button must lie in the left half, and in English it must not. A translation that lost its placeholder would fail here, whichever language it is in.

The header of `LocalizationManager` promises that a language without shipped translations shows the English texts. The interesting start for that case is Arabic, not English: if the old translator stayed installed, the Arabic texts would remain, and a test that begins in English would not notice. I use the code "eo" and assert first that it is not shipped, so if somebody adds that translation later, the test says plainly that its premise is gone.

The present screen-reader check only asks whether each button offers the press action. A button can offer the action and still do nothing. `ScreenHarness::press` runs the action, so I press `settingsButton` and `goalRow` and wait for `settingsView` and `editGoalView`. Before Escape the test waits until `homePage` is no longer found, which means that the push has finished, and afterwards it waits for home again, so that the next press has a visible target. I run this in English and in Arabic, since both buttons are on the mirrored page.

For the keyboard walk I considered a loop over languages, as the accessibility test has. A value-parameterised test suits it better, because the walk starts from a first launch and each language should get its own start and its own result line. The steps in between go by object name and key, so they need no change. The language scope comes before the `HealthFixture`, which is the order that the accessibility test uses, and so it also ends after the fixture does.

One assertion in the walk is about formatting: `goalText` must be "14\u00a0000". The expectations for Arabic show plain digits in the spoken names, but they do not settle how the grouped figure looks there. I therefore keep this exact check for English and do not guess for Arabic. In both languages the walk now also waits for the accessible name of `goalRow` with 14000 in it, which shows that the choice reached home and was spoken in the right language. The waiting lambda tolerates a missing row, so a page that is still being swapped in leads to another try and not to a crash.

The parameter type gets a `PrintTo` that writes the language code, and the instantiation uses the same code as the suffix. Without that, the test framework would print the bytes of two pointers, which help nobody and can differ between runs. The suite and test names stay `Keyboard` and the long walk name, but the full name gains a prefix and a suffix. A filter that spells out the old full name would have to be adapted; I still have to check whether any build script does so.

Finally, the existing switching test gets the ring's description before and after the change to Arabic. It reads the goal row, the first period and the steps text today, but not the percent, which is its own translated string. The new standard headers are those that the helpers and existing algorithms need directly. All new waits go through `waitUntil`, `waitFor`, `settle` or `processEvents`, as the tests around them do, so there is no fixed delay.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(DorezVornPlugin)
 
@@ -47,9 +50,12 @@
     }
 };
 
-// The home screen of a profile past the welcome page with reading allowed and some steps today.
+// The home screen of a profile past the welcome page with reading allowed and some steps today,
+// opened with the daily goal already chosen.
 struct HomeWindow {
-    HomeWindow() {
+    explicit HomeWindow(Goal goal = defaultGoal) {
+        if (goal != defaultGoal)
+            InjectedValues::goalManager().get()->setGoal(goal);
         health.addSteps("2024-03-14T08:00:00Z", "2024-03-14T09:00:00Z", 6200);
         health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 8421);
         InjectedValues::userDefaults().get()->set(OnboardingContainerViewController::welcomeShownKey, true);
@@ -92,6 +98,33 @@
         collect(node->child(i), nodes, depth + 1);
 }
 
+// The window's accessible tree as it is now, by name.
+std::multimap<QString, QAccessibleInterface*> treeOf(QQuickWindow* window) {
+    std::multimap<QString, QAccessibleInterface*> nodes;
+    collect(QAccessible::queryAccessibleInterface(window), nodes);
+    return nodes;
+}
+
+// What the ring says about today's progress; fails the test when there is no ring.
+QString spokenPercent(QQuickWindow* window) {
+    for (const auto& [name, node] : treeOf(window)) {
+        if (node->role() == QAccessible::ProgressBar)
+            return node->text(QAccessible::Description);
+    }
+    ADD_FAILURE() << "no progress bar in the tree";
+    return {};
+}
+
+// The name of the selected tab; several names, separated by commas, when more than one is selected.
+QString selectedTab(QQuickWindow* window) {
+    QStringList names;
+    for (const auto& [name, node] : treeOf(window)) {
+        if (node->role() == QAccessible::PageTab && node->state().selected)
+            names << name;
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 // Switching the language while screens are open changes their texts and their direction at once,
@@ -102,6 +135,7 @@
     const double width = app.window->width();
     EXPECT_EQ(app.nameOf("goalRow"), "Daily goal: 10000");
     EXPECT_EQ(app.nameOf("segment0"), "Daily");
+    EXPECT_EQ(spokenPercent(app.window), "84 percent");
     EXPECT_GT(app.leftOf("settingsButton"), width / 2) << "trailing in English";
     EXPECT_LT(app.leftOf("segment0"), app.leftOf("segment3"));
 
@@ -113,6 +147,7 @@
         EXPECT_EQ(app.nameOf("segment0"), "اليوم");
         EXPECT_EQ(app.nameOf("stepsText"), "8421 خطوة من أصل 10000");
         EXPECT_EQ(app.nameOf("settingsButton"), "الإعدادات");
+        EXPECT_EQ(spokenPercent(app.window), "84 بالمئة");
         EXPECT_LT(app.leftOf("settingsButton"), width / 2) << "the trailing side is the left";
         EXPECT_GT(app.leftOf("segment0"), app.leftOf("segment3")) << "the periods read from the right";
 
@@ -148,6 +183,79 @@
     EXPECT_TRUE(waitUntil([&] { return app.nameOf("goalRow") == "Daily goal: 10000"; }))
         << app.nameOf("goalRow").toStdString();
     EXPECT_GT(app.leftOf("settingsButton"), width / 2);
+}
+
+// Each shipped language in turn on the same open window: home names its controls, keeps its
+// figures and lies in the language's direction.
+TEST(Languages, HomeFollowsEveryShippedLanguageInTextAndDirection) {
+    HomeWindow app;
+    ASSERT_NE(app.home, nullptr);
+    const double width = app.window->width();
+    const test::LanguageScope backToEnglish("en");
+    const QStringList languages = LocalizationManager::shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        LocalizationManager::shared().setLanguage(language);
+        test::processEvents();
+
+        const bool mirrored = LocalizationManager::shared().isRightToLeft();
+        EXPECT_EQ(app.leftOf("settingsButton") < width / 2, mirrored);
+        EXPECT_EQ(app.leftOf("segment0") > app.leftOf("segment3"), mirrored);
+
+        for (const char* control : {"settingsButton", "segment0", "segment3"})
+            EXPECT_FALSE(app.nameOf(control).isEmpty()) << control;
+        EXPECT_TRUE(app.nameOf("goalRow").contains("10000")) << app.nameOf("goalRow").toStdString();
+        EXPECT_TRUE(app.nameOf("stepsText").contains("8421")) << app.nameOf("stepsText").toStdString();
+        EXPECT_TRUE(app.nameOf("stepsText").contains("10000")) << app.nameOf("stepsText").toStdString();
+        EXPECT_TRUE(spokenPercent(app.window).contains("84")) << spokenPercent(app.window).toStdString();
+    }
+}
+
+// A language the app has no texts for shows the English ones, also when another translation was
+// in use until then.
+TEST(Languages, ALanguageWithoutTranslationsShowsTheEnglishTexts) {
+    const QString unshipped = QStringLiteral("eo");
+    ASSERT_FALSE(LocalizationManager::shippedLanguages().contains(unshipped));
+    HomeWindow app;
+    ASSERT_NE(app.home, nullptr);
+
+    test::LanguageScope arabic("ar");
+    test::processEvents();
+    ASSERT_EQ(app.nameOf("goalRow"), "الهدف اليومي: 10000");
+
+    LocalizationManager::shared().setLanguage(unshipped);
+    test::processEvents();
+    EXPECT_EQ(app.nameOf("goalRow"), "Daily goal: 10000");
+    EXPECT_EQ(app.nameOf("segment0"), "Daily");
+    EXPECT_EQ(app.nameOf("stepsText"), "8421 steps out of 10000");
+    EXPECT_EQ(app.nameOf("settingsButton"), "Settings");
+    EXPECT_EQ(spokenPercent(app.window), "84 percent");
+    EXPECT_GT(app.leftOf("settingsButton"), app.window->width() / 2.0) << "trailing as in English";
+}
+
+// The period chosen on home stays chosen when the language changes, and the mirrored control
+// selects the tab that was clicked.
+TEST(Languages, SwitchingKeepsTheChosenPeriod) {
+    HomeWindow app;
+    ASSERT_NE(app.home, nullptr);
+    ASSERT_EQ(selectedTab(app.window), "Daily");
+    app.screen.click(app.find("segment1"));
+    ASSERT_TRUE(waitUntil([&] { return selectedTab(app.window) == "Weekly"; }))
+        << selectedTab(app.window).toStdString();
+    test::HealthFixture::settle();
+
+    {
+        test::LanguageScope arabic("ar");
+        test::processEvents();
+        EXPECT_EQ(selectedTab(app.window), "الأسبوع");
+        app.screen.click(app.find("segment3"));
+        ASSERT_TRUE(waitUntil([&] { return selectedTab(app.window) == "السنة"; }))
+            << selectedTab(app.window).toStdString();
+        test::HealthFixture::settle();
+    }
+    EXPECT_TRUE(waitUntil([&] { return selectedTab(app.window) == "Annual"; }))
+        << selectedTab(app.window).toStdString();
 }
 
 // What a screen reader finds on the home screen: every control with its role, name and state, in
@@ -193,8 +301,7 @@
         test::LanguageScope language(QString::fromLatin1(c.language));
         HomeWindow app;
         ASSERT_NE(app.home, nullptr);
-        std::multimap<QString, QAccessibleInterface*> tree;
-        collect(QAccessible::queryAccessibleInterface(app.window), tree);
+        const auto tree = treeOf(app.window);
         for (const Expected& expected : c.nodes) {
             const auto [first, last] = tree.equal_range(expected.name);
             const auto node = std::find_if(
@@ -205,11 +312,7 @@
             EXPECT_FALSE(node->second->state().invisible) << expected.name.toStdString();
         }
         // The ring speaks today's percent.
-        const auto ring = std::find_if(tree.begin(), tree.end(), [](const auto& e) {
-            return e.second->role() == QAccessible::ProgressBar;
-        });
-        ASSERT_NE(ring, tree.end());
-        EXPECT_EQ(ring->second->text(QAccessible::Description), c.percent);
+        EXPECT_EQ(spokenPercent(app.window), c.percent);
         // Every button can be pressed by a screen reader; the chart's bars are named and focusable.
         for (const auto& [name, node] : tree) {
             if (node->role() == QAccessible::Button) {
@@ -230,8 +333,72 @@
     }
 }
 
-// From the first launch to a changed goal and back, with the keyboard alone.
-TEST(Keyboard, FromTheFirstLaunchToAChangedGoalAndBackWithoutAMouse) {
+// The spoken figures are those of the user's own goal, not of the default one.
+TEST(Accessibility, TheHomeScreenSpeaksTheFiguresOfAHigherGoal) {
+    const struct {
+        const char* language;
+        const char* goalRow;
+        const char* steps;
+        const char* percent;
+    } cases[] = {
+        {"en", "Daily goal: 14000", "8421 steps out of 14000", "60 percent"},
+        {"ar", "الهدف اليومي: 14000", "8421 خطوة من أصل 14000", "60 بالمئة"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        test::LanguageScope language(QString::fromLatin1(c.language));
+        HomeWindow app(Goal::high);
+        ASSERT_NE(app.home, nullptr);
+        EXPECT_EQ(app.nameOf("goalRow"), c.goalRow);
+        EXPECT_EQ(app.nameOf("stepsText"), c.steps);
+        EXPECT_EQ(spokenPercent(app.window), c.percent);
+    }
+}
+
+// A screen reader's press does what a click does: home's buttons open their screens, in both
+// directions of reading.
+TEST(Accessibility, PressingHomesButtonsOpensTheirScreens) {
+    const struct {
+        const char* button;
+        const char* view;
+    } screens[] = {{"settingsButton", "settingsView"}, {"goalRow", "editGoalView"}};
+    for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(code);
+        test::LanguageScope language(QString::fromLatin1(code));
+        HomeWindow app;
+        ASSERT_NE(app.home, nullptr);
+        for (const auto& opened : screens) {
+            SCOPED_TRACE(opened.button);
+            ASSERT_TRUE(ScreenHarness::press(app.find(opened.button)));
+            ASSERT_NE(app.screen.waitFor(opened.view), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return app.find("homePage") == nullptr; }));
+            app.screen.key(Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return app.find(opened.view) == nullptr; }));
+            ASSERT_NE(app.screen.waitFor("homePage"), nullptr);
+        }
+    }
+}
+
+namespace {
+
+// A language to use the app in, and the name of home's goal row once the high goal is chosen.
+struct KeyboardLanguage {
+    const char* code;
+    const char* highGoalRow;
+};
+
+void PrintTo(const KeyboardLanguage& language, std::ostream* out) {
+    *out << language.code;
+}
+
+class Keyboard : public testing::TestWithParam<KeyboardLanguage> {};
+
+} // namespace
+
+// From the first launch to a changed goal and back, with the keyboard alone, in a language of
+// each direction.
+TEST_P(Keyboard, FromTheFirstLaunchToAChangedGoalAndBackWithoutAMouse) {
+    test::LanguageScope language(QString::fromLatin1(GetParam().code));
     test::HealthFixture health({.now = "2024-03-15T18:00:00Z", .answered = false});
     // The store asks through the app's own access sheet, as in the app.
     InjectedValues::healthAccessPrompter().set(std::make_shared<HealthAccessSheet>(nullptr));
@@ -275,10 +442,24 @@
     ASSERT_TRUE(waitUntil([&] { return screen.find("editGoalView") == nullptr; }));
     ASSERT_NE(screen.waitFor("homePage"), nullptr);
     EXPECT_EQ(InjectedValues::goalManager().get()->currentGoal(), Goal::high);
-    ASSERT_TRUE(waitUntil([&] { return ScreenHarness::text(screen.find("goalText")) == "14\u00a0000"; }));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* row = screen.find("goalRow");
+        return row && ScreenHarness::accessible(row)->text(QAccessible::Name) == GetParam().highGoalRow;
+    }));
+    // The grouping of the written figure is pinned down for English.
+    if (LocalizationManager::shared().languageCode() == "en") {
+        ASSERT_TRUE(waitUntil([&] { return ScreenHarness::text(screen.find("goalText")) == "14\u00a0000"; }));
+    }
     ASSERT_TRUE(tabTo(screen, "goalRow")) << "the keyboard still reaches home's controls";
     EXPECT_EQ(pointer.events, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, Keyboard,
+                         testing::Values(KeyboardLanguage{"en", "Daily goal: 14000"},
+                                         KeyboardLanguage{"ar", "الهدف اليومي: 14000"}),
+                         [](const testing::TestParamInfo<KeyboardLanguage>& info) {
+                             return std::string(info.param.code);
+                         });
 
 // The texts follow the desktop's font size, and a larger size cuts no text off.
 TEST(LargeText, TheDesktopsFontSizeScalesTheTextsWithoutCuttingThemOff) {
